Several checks in the image handle tests can pass without proving what they claim. The closed-handle palette check uses a 24-bit image, which has no palette even when open. The shutdown test passes if its images were never created. The reuse test never closes the newest handle. The status test never fails on the second thread. The threaded test stops looking at a pair once its first handle is a repeat, and never looks at the pixels. Tighten these checks so that a regression in the handle table makes them fail. Library behaviour must stay as it is.

The weakness here is in the tests, not in the library. Several assertions have the right form, but the state they run against would satisfy them even if the handle table were wrong. I want each of these checks to depend on the property it is meant to test, and I want to get there without touching the library.

The clearest case is the palette check on a closed handle. The image behind `a` comes from `smallImage`, which makes a 24-bit bitmap, and `ImgGetPalette` is documented to return false for 24-bit images. `EXPECT_FALSE(ImgGetPalette(a, &pal))` would therefore pass even if `ImgClose` did nothing. An 8-bit image gives the call something to lose: it must return true while `indexed` is open and false once `indexed` is closed. I keep the existing call on `a` as well, so no check is dropped.

The other calls in that test have a milder form of the same problem. A false from `ImgDrawImage` or a 0 from `ImgCopy` could come from bad arguments instead of the closed handle. If the same calls with the same arguments succeed first, the close is the only thing that differs. The destination rectangle `{0, 0, 3, 2}` is valid for a 4 by 3 bitmap because `ImgDrawImage` takes its right and bottom as inclusive, so the draw on the open handle should return true.

The status text needs care too. It belongs to the thread, so an earlier test in the same process may already have left "Invalid image handle" behind. Whether `ImgInit` clears it still has to be checked. Calling `SetImgStatus("")` just before `ImgGetInfoStruct(a, &info)` makes the question irrelevant, because the text can then only come from that call.

The status check after the second `ImgClose(a)` has a similar limit, since the calls before it on the same closed handle probably record the same text. I would have to confirm that `ImgClose` itself records the failure before demanding more, so I keep that assertion as it stands. What I can pin down is the comment that closing twice is harmless. The copy made while `a` was open has its own handle, so after the second close exactly one image must be open and its pixels must still be reachable.

The shutdown test has a gap around 0. If `smallImage` failed and returned 0 for both images, the open count after `ImgShutdown` would be 0 and `ImgPixels` would return null for both, so those checks would pass with no image ever opened. A `c` of 0 would also differ from any valid `a` and `b`. Requiring two open images before the shutdown and a nonzero `c` after it closes both holes. The expected count of 2 is safe because the fixture shuts the library down after every test.

The reuse test closes only `a`, the older of its first two handles. Suppose the table numbered new images as the highest open handle plus one. Then `a` is 1, `b` is 2, and after closing `a` the next handle `c` is 3, so every present check passes. If I now close `c` and open another image, that table hands out 3 again and `EXPECT_NE(d, c)` fails. With a counter that only goes up, `d` is 4 and the test passes. `b` and `d` are then open, so the count is 2 again.

The per-thread status test covers one direction. The second thread only reads its status, so the final check that this thread still has "Invalid bitmap" is never put under pressure by another failure. I let the second thread read its empty status first, as it does now, and then call `ImgGetInfoStruct` with handle 0. Its text must become "Invalid image handle", while the text on the original thread must stay "Invalid bitmap". The first read has to come before the failing call, otherwise the check for an empty string would lose its meaning.

In the threaded test, the two `seen.insert` calls are joined by `||`. If `a` is 5 and already in the set, the second insert does not run. When `b` is 6 and is also a repeat, the present code counts one failure where there are two. When 6 is new, it never enters the set, so a later reuse of 6 goes unnoticed. Two separate statements insert both handles whatever the first one finds: the first case then counts two failures, and in the second case the later reuse is caught.

That test also says nothing about which image a handle leads to. A race that swapped two entries could keep all handles unique and still pass. Keeping the source bitmap in a local variable lets each iteration compare it with `ImgPixels(a)` through `SamePixels`. For `b` I check only the size of 7 by 9, because its exact pixels depend on the resampling filter, which is not what this test is about. Both pointers are read before the handles are closed, which is the period in which they are valid.

I considered using gtest assertions inside the workers instead of the `failures` counter. The counter is already atomic and already checked after the join, so adding to it keeps one way of reporting and avoids output from four threads at once. After the join I also compare the size of `seen` with 400, which is 4 threads times 50 iterations times 2 handles. With both handles inserted every time, that number is exact only when none repeats.

The new expectations rest on the existing assertions or on what the library's declarations promise. If one of them does fail, that points to a real difference between the library and its documented behaviour. In that case I would look at the library before weakening the check.

@@ -46,35 +46,70 @@
     EXPECT_NE(c, b);
     // b and c are open; a was closed.
     EXPECT_EQ(OpenImageCount(), 2u);
+    // c is the newest handle. Closing it catches numbering that goes on from the highest open
+    // handle, which closing the older a does not.
+    ASSERT_NE(c, 0u);
+    ImgClose(c);
+    const HIMG d = smallImage();
+    ASSERT_NE(d, 0u);
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
+    // b and d are open.
+    EXPECT_EQ(OpenImageCount(), 2u);
 }
 
 TEST_F(ImgHandles, ClosedHandleFails) {
     const HIMG a = smallImage();
+    // ImgGetPalette is false for a 24-bit image even while it is open, so the palette check needs
+    // an image that has a palette.
+    const HIMG indexed =
+        ImgFromBitmap(MakeBitmap(4, 3, 8, [](int x, int y) { return uint32_t(x + 4 * y); }));
     ASSERT_NE(ImgPixels(a), nullptr);
+    ASSERT_NE(ImgPixels(indexed), nullptr);
+    // The calls succeed while the handles are open, so the failures below come from the close.
+    BitmapInfoHeader info;
+    Bitmap dest(4, 3, 24);
+    Palette pal;
+    ASSERT_TRUE(ImgGetInfoStruct(a, &info));
+    ASSERT_TRUE(ImgDrawImage(a, dest, {0, 0, 3, 2}, nullptr));
+    const HIMG copy = ImgCopy(a, 8, 6, nullptr, kCopyPlainEnlarge);
+    ASSERT_NE(copy, 0u);
+    ASSERT_TRUE(ImgGetPalette(indexed, &pal));
     ImgClose(a);
-    BitmapInfoHeader info;
+    ImgClose(indexed);
+    // An earlier test on this thread may have left the same text behind.
+    SetImgStatus("");
     EXPECT_FALSE(ImgGetInfoStruct(a, &info));
     EXPECT_EQ(ImgGetStatus(), "Invalid image handle");
     EXPECT_EQ(ImgPixels(a), nullptr);
-    Bitmap dest(4, 3, 24);
     EXPECT_FALSE(ImgDrawImage(a, dest, {0, 0, 3, 2}, nullptr));
     EXPECT_EQ(ImgCopy(a, 8, 6, nullptr, kCopyPlainEnlarge), 0u);
-    Palette pal;
     EXPECT_FALSE(ImgGetPalette(a, &pal));
+    EXPECT_FALSE(ImgGetPalette(indexed, &pal));
     // A second close only sets the status, as the next line checks.
     ImgClose(a); // closing twice is harmless
     EXPECT_EQ(ImgGetStatus(), "Invalid image handle");
+    // The copy has its own handle, which neither close of a touches.
+    EXPECT_EQ(OpenImageCount(), 1u);
+    EXPECT_NE(ImgPixels(copy), nullptr);
 }
 
 TEST_F(ImgHandles, ShutdownClosesEverything) {
     const HIMG a = smallImage();
     const HIMG b = smallImage();
+    // Both images must be open first, or the checks after the shutdown would prove nothing.
+    ASSERT_NE(ImgPixels(a), nullptr);
+    ASSERT_NE(ImgPixels(b), nullptr);
+    ASSERT_EQ(OpenImageCount(), 2u);
     ImgShutdown();
     EXPECT_EQ(OpenImageCount(), 0u);
     EXPECT_EQ(ImgPixels(a), nullptr);
     EXPECT_EQ(ImgPixels(b), nullptr);
     // Handles keep counting after a shutdown.
     const HIMG c = smallImage();
+    // 0 would differ from a and b as well.
+    ASSERT_NE(c, 0u);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
 }
@@ -122,8 +157,16 @@
     std::string other = "unset";
     // A new thread has made no call yet, so it sees an empty status, not the failure set on this
     // thread.
-    std::thread([&] { other = ImgGetStatus(); }).join();
+    std::string otherAfterFailure;
+    std::thread([&] {
+        other = ImgGetStatus();
+        BitmapInfoHeader info;
+        ImgGetInfoStruct(0, &info);
+        otherAfterFailure = ImgGetStatus();
+    }).join();
     EXPECT_EQ(other, "");
+    // The failure on the new thread sets the text there and leaves the one on this thread alone.
+    EXPECT_EQ(otherAfterFailure, "Invalid image handle");
     EXPECT_EQ(ImgGetStatus(), "Invalid bitmap");
 }
 
@@ -137,14 +180,21 @@
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                const HIMG a = ImgFromBitmap(
-                    MakeBitmap(16, 16, 24, [&](int x, int y) { return NoiseColor(x + t, y + i); }));
+                const Bitmap source =
+                    MakeBitmap(16, 16, 24, [&](int x, int y) { return NoiseColor(x + t, y + i); });
+                const HIMG a = ImgFromBitmap(source);
                 const HIMG b = ImgCopy(a, 7, 9, nullptr, kCopyNormal);
                 if (a == 0 || b == 0) ++failures;
+                // a must lead to the picture of this iteration, b to one of the size asked for.
+                const Bitmap* heldA = ImgPixels(a);
+                const Bitmap* heldB = ImgPixels(b);
+                if (!heldA || !heldA->SamePixels(source)) ++failures;
+                if (!heldB || heldB->Width() != 7 || heldB->Height() != 9) ++failures;
                 {
                     std::lock_guard<std::mutex> g(seenLock);
-                    // If a is a duplicate, b is not inserted, but one failure is still counted.
-                    if (!seen.insert(a).second || !seen.insert(b).second) ++failures;
+                    // b is inserted even when a is a duplicate, so a later reuse of b is noticed.
+                    if (!seen.insert(a).second) ++failures;
+                    if (!seen.insert(b).second) ++failures;
                 }
                 ImgClose(a);
                 ImgClose(b);
@@ -154,6 +204,8 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(failures, 0);
+    // Both handles of every iteration went into the set, and no two were equal.
+    EXPECT_EQ(seen.size(), 400u);
     // Every handle was closed by its own thread, so none remain open.
     EXPECT_EQ(OpenImageCount(), 0u);
 }
